A band whose wrapped text is taller than a page loses the end of that text. The band is put on a page without rows whatever its height, so a long memo in a detail band runs over the page footer and off the paper. Wrapped text is meant to be shown in full. Such text should go on at the top of the following pages, below the headings, for as many pages as it needs. The band's other elements should appear once, where it starts. Bands that fit a page, and table exports, must come out as they do today.

The problem sits in `print(Band&)`. It measures the band with `heightOf()`, breaks the page when the page already has rows and the band does not fit, and then calls `place()` with the full height. After that break nothing checks the height again. The comment says so openly: on a page without rows the band is placed regardless, even when too tall.

For a band of fixed design this is a reasonable way to avoid endless page breaks. For wrapped text it loses content. `heightOf()` lets the band grow with its wrapped elements, and the `wordWrap` documentation promises that the band grows to show all of the text. Once the text is taller than the space between the headings and `bodyBottom()`, its end lands on the page footer and then below the paper.

Here is an example with numbers. The body starts at 100 and ends at 734, and a wrapped element at top 2 has 90 lines of 10 points, so its text measures 900. `heightOf()` returns 2 + 900 + 2 = 904. Today `place()` makes one item whose rect starts at 102 and is 902 high, so it ends at 1004, and `m_y` becomes 1004. Everything past 734 is in the wrong place, and everything past the paper's edge is gone.

With the new behaviour the first page offers 734 - 102 = 632 points, of which 2 stay free as spacing, so 63 lines fit into the remaining 630. The other 27 lines go to the next page. If its body also starts at 100, they get a rect from 100 with a height of 272, and `m_y` ends at 372. The next band follows there, as it would after any other row.

I split the text itself and do not draw the same tall item on two pages with an offset. Each `DrawItem` is a text with a rect, and a shifted item would need clipping at the body's edges, which `DrawItem` has no member for. Two items with separate texts need nothing new from whatever paints or reads the pages, and anyone who searches a page for an element's items finds exactly the part that belongs to that page.

To find where to cut, I use `QTextBoundaryFinder` in `Line` mode, which gives the positions where a line may break. That includes line feeds, and it covers scripts written without spaces, which a search for blanks would miss. Among those positions I want the longest head of the text whose wrapped height fits. The height does not shrink as the head gets longer, so `std::partition_point` can search the positions by halves. The measuring goes through `Report::measure()`, the same function `heightOf()` uses, so both agree on how tall a text is.

White space at the end of a head is removed before measuring and before placing. Otherwise a head that ends in a line feed could count an empty line that nobody sees. As a consequence, blank lines that fall exactly on a page break disappear, which is what one expects at the top of a page.

Progress has to be guaranteed, because every round completes a page. `partLength()` first asks how much fits from the text's own top. If that is nothing, it asks whether anything would fit from `m_bodyTop`. If so, the whole text moves on: an element at top 640 in a band placed at 100 starts at 740, below a body ending at 734, and therefore begins on the next page. If not even the full body can take a first piece, for instance under very tall repeated headings, the rest is placed in one go and runs off as it does now. A carried text starts exactly at `m_bodyTop`, so both questions are then the same one, and each round either shortens the text or finishes it.

Several wrapped elements can sit side by side in one band, so the carried texts form a list. Each keeps its own left edge, width, font and alignment, and all of them start at the top of the body on the next page. The page position then advances by the tallest of them. Lines, boxes and single line texts are drawn once with the first part. A band that is too tall only through its designed height carries nothing and is placed just as before.

The carried text is a plain string, taken after `textOf()` has run. A computed element is therefore not evaluated again for its later parts, and the band's `beforePrint` hook is not run again either. `finishPage()` and `startPage()` do run between the parts. The page's own headings and footer appear as on any other page, and the headers of open groups are probably repeated there too, which is just what a reader needs above a continued row.

I keep the rule that a band which does not fit moves to a new page first. Starting a tall band in the space left under other rows would save some paper, but it would also change where such rows begin, and nothing here calls for that. Splitting is considered only when the band still reaches past `bodyBottom()` after that step. Bands that fit pass a null pointer to `place()` and follow the same path as now, without any search for break positions.

The 2 points below wrapped text, now a literal in `heightOf()`, become a named constant because the fitting has to leave the same space. There is one small effect: a text that would just fit without that spacing gives its last line to the next page. The band as measured did not fit in that case either, so this is consistent with `heightOf()`. The code that builds a wrapped item moves out of `place()` into a function of its own, since the later parts need the same flags, including the switch from vertical centring to the top.

An export returns from `print()` before any measuring, so its rows and cells are untouched. `renderPage()` already allows a single row to complete more than one page and loops on the page count, so a preview that asks for one page at a time may get several from one long row. Its comment should name this case too. A report with such rows now has more pages than before, and `pageReady` fires for each of them.

A test should give a detail band one wrapped element with numbered words that fill more than two pages. It should check that the parts joined in page order contain every word once, that each part ends above the footer, and that a line or single line text in the band appears on the first of those pages only. A second row after the long one should start directly below the last part. Two more cases are worth pinning: a band with a designed height greater than the page still gives a single placement, and a text without any spaces still terminates.

@@ -3,7 +3,8 @@
  * writes them as rows of a table. Report and Band hold the design; a Renderer makes one pass over
  * it, from begin() through repeated advance() to finish(), and RenderJob, render() and
  * exportRows() drive it through renderPage(). print() is where a band either goes on the page,
- * after a page break if needed, or into the row sink. Sum totals live in the elements themselves,
+ * after a page break if needed, or into the row sink; wrapped text too long for its page is
+ * carried over to the following ones by placeCarried(). Sum totals live in the elements themselves,
  * so two passes over one report must not overlap.
  */
 #include "platform/print/Report.h"
@@ -16,12 +17,19 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace print {
 
 namespace {
 
     constexpr qreal PointsPerMeter = 72.0 / 0.0254;
+
+    /** Points kept free below wrapped text, in a band and at the end of a page. */
+    constexpr qreal WrapSpacing = 2;
 
     /** A device at 72 dots per inch, so that font metrics come out in points. */
     const QImage& measureDevice()
@@ -35,6 +43,33 @@
             return img;
         }();
         return image;
+    }
+
+    QString withoutTrailingSpace(const QString& text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+
+    /** The length of the longest head of `text` that ends where a line may break and is at most
+     *  `height` points high when wrapped to `width`; 0 when not even the first piece fits. */
+    qsizetype fittingLength(const QFont& font, const QString& text, qreal width, qreal height)
+    {
+        // The finder knows line feeds, blanks and hyphens as well as scripts written without
+        // spaces. Its last boundary is the end of the text.
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0)
+            breaks.append(finder.position());
+        // A longer head is never lower than a shorter one, so the breaks can be searched by
+        // halves. White space at the end of a head is not shown and does not count.
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype n) {
+            const QString head = withoutTrailingSpace(text.left(n));
+            return Report::measure(font, head, width).height() <= height;
+        });
+        return end == breaks.cbegin() ? 0 : *std::prev(end);
     }
 
     // A null field gives an empty text whatever its type. The format applies to numbers and dates;
@@ -223,9 +258,23 @@
     bool prepare(Band& band);
     qreal heightOf(Band& band);
     QString textOf(Element& e, const RenderContext& ctx);
-    /** Prints a band at the current position, breaking the page first when it does not fit. */
+    /** Wrapped text that did not fit its page any more: what is left of it, and its element. */
+    struct Carried {
+        const Element* element;
+        QString text;
+    };
+    /** Prints a band at the current position, breaking the page first when it does not fit.
+     *  Wrapped text that is too long even then goes on over the next pages. */
     void print(Band& band);
-    void place(Band& band, qreal top, qreal height);
+    /** Draws the band's elements. With `carried`, wrapped text stops at the end of the body and
+     *  the rest of it is added there; without, it is drawn whole. */
+    void place(Band& band, qreal top, qreal height, std::vector<Carried>* carried = nullptr);
+    void placeWrapped(
+        const Element& e, const QString& text, QRectF rect, std::vector<Carried>* carried);
+    /** Puts carried text on new pages until nothing is left of it. */
+    void placeCarried(std::vector<Carried> carried);
+    /** How much of a wrapped text goes on this page when it starts at `top`. */
+    qsizetype partLength(const Element& e, const QString& text, qreal top) const;
     void printGroupHeaders(int from);
     void printGroupFooters(int downTo);
     void accumulate();
@@ -290,7 +339,7 @@
         if (!e->visible || !e->wordWrap)
             continue;
         const QSizeF s = measure(e->font, textOf(*e, ctx), e->rect.width());
-        h = std::max(h, e->rect.top() + s.height() + 2);
+        h = std::max(h, e->rect.top() + s.height() + WrapSpacing);
     }
     return h;
 }
@@ -316,7 +365,8 @@
     return QString();
 }
 
-void Report::Renderer::place(Band& band, qreal top, qreal height)
+void Report::Renderer::place(
+    Band& band, qreal top, qreal height, std::vector<Carried>* carried)
 {
     Page& page = m_page;
     const qreal left = m_r.m_margins.left();
@@ -347,24 +397,86 @@
                 // Wrapped text may use the band down to its bottom: at top 2 in a band grown to 34
                 // points it gets 32.
                 item.rect.setHeight(std::max(e->rect.height(), height - e->rect.top()));
-                item.flags = int(e->alignment) | Qt::TextWordWrap;
-                // In a band stretched by a longer neighbour, centring would push this text down,
-                // so wrapped text starts at the top.
-                if (e->alignment & Qt::AlignVCenter)
-                    item.flags = (item.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
-            } else {
-                // Measured at 72 dpi, the advance is in points and can be compared with the
-                // element's width.
-                const QFontMetricsF fm(e->font, &measureDevice());
-                if (e->elide && fm.horizontalAdvance(text) > e->rect.width())
-                    text = fm.elidedText(text, Qt::ElideRight, e->rect.width());
-                item.flags = int(e->alignment) | Qt::TextSingleLine;
+                placeWrapped(*e, text, item.rect, carried);
+                continue;
             }
+            // Measured at 72 dpi, the advance is in points and can be compared with the element's
+            // width.
+            const QFontMetricsF fm(e->font, &measureDevice());
+            if (e->elide && fm.horizontalAdvance(text) > e->rect.width())
+                text = fm.elidedText(text, Qt::ElideRight, e->rect.width());
+            item.flags = int(e->alignment) | Qt::TextSingleLine;
             item.text = text;
             break;
         }
         }
         page.add(std::move(item));
+    }
+}
+
+qsizetype Report::Renderer::partLength(const Element& e, const QString& text, qreal top) const
+{
+    const qreal width = e.rect.width();
+    const qreal bottom = bodyBottom() - WrapSpacing;
+    const qsizetype here = fittingLength(e.font, text, width, bottom - top);
+    if (here > 0)
+        return here;
+    // Nothing fits below `top`. The text moves on as a whole if the full body could take some of
+    // it; otherwise the next page would be no better, and it is placed here although it runs off.
+    // Carried text starts at the top of the body, so it never moves on without getting shorter.
+    const bool fitsBody = fittingLength(e.font, text, width, bottom - m_bodyTop) > 0;
+    return fitsBody ? 0 : text.size();
+}
+
+void Report::Renderer::placeWrapped(
+    const Element& e, const QString& text, QRectF rect, std::vector<Carried>* carried)
+{
+    QString part = text;
+    if (carried) {
+        const qsizetype length = partLength(e, text, rect.top());
+        if (length < text.size()) {
+            carried->push_back({ &e, text.mid(length) });
+            part = withoutTrailingSpace(text.left(length));
+            rect.setHeight(bodyBottom() - rect.top());
+        }
+    }
+    if (part.isEmpty())
+        return;
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.name = e.name;
+    item.rect = rect;
+    item.penWidth = e.penWidth;
+    item.color = e.color;
+    item.font = e.font;
+    item.text = part;
+    item.flags = int(e.alignment) | Qt::TextWordWrap;
+    // In a band stretched by a longer neighbour, centring would push this text down, so wrapped
+    // text starts at the top.
+    if (e.alignment & Qt::AlignVCenter)
+        item.flags = (item.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+    m_page.add(std::move(item));
+}
+
+// Each round fills one page. The texts keep their columns and all start at the top of the body;
+// the band's hook and its computed elements do not run again for them.
+void Report::Renderer::placeCarried(std::vector<Carried> carried)
+{
+    while (!carried.empty()) {
+        finishPage();
+        startPage();
+        std::vector<Carried> rest;
+        qreal height = 0;
+        for (const Carried& c : carried) {
+            const Element& e = *c.element;
+            const qreal h = measure(e.font, c.text, e.rect.width()).height() + WrapSpacing;
+            const qreal left = m_r.m_margins.left() + e.rect.left();
+            placeWrapped(e, c.text, QRectF(left, m_y, e.rect.width(), h), &rest);
+            height = std::max(height, h);
+        }
+        // Right for the last round, where every text ends; after the others a new page follows.
+        m_y += height;
+        carried = std::move(rest);
     }
 }
 
@@ -440,15 +552,20 @@
     }
     const qreal h = heightOf(band);
     const bool pageHasRows = m_y > m_bodyTop + 0.01;
-    // At 700 with a body ending at 734, a band of 40 would reach 740 and moves to a new page. On a
-    // page without rows it is placed regardless, even when too tall, and forceNewPage() adds no
-    // blank page.
+    // At 700 with a body ending at 734, a band of 40 would reach 740 and moves to a new page. A
+    // page without rows is not broken first, even for a band that is too tall, and forceNewPage()
+    // adds no blank page.
     if (pageHasRows && (band.forceNewPage() || m_y + h > bodyBottom())) {
         finishPage();
         startPage();
     }
-    place(band, m_y, h);
+    // Still too tall here: the band starts on this page, and its wrapped text goes on over the
+    // next ones. Its other elements are placed once, with this first part.
+    std::vector<Carried> carried;
+    const bool tooTall = m_y + h > bodyBottom();
+    place(band, m_y, h, tooTall ? &carried : nullptr);
     m_y += h;
+    placeCarried(std::move(carried));
 }
 
 void Report::Renderer::printGroupHeaders(int from)
@@ -622,8 +739,9 @@
     const int before = m_pageCount;
     if (!m_started)
         begin();
-    // One row can complete more than one page, for instance when its group's footer and the next
-    // header both break, so the count may rise by more than one per call.
+    // One row can complete more than one page, for instance when its wrapped text runs over
+    // several or when its group's footer and the next header both break, so the count may rise by
+    // more than one per call.
     while (!m_done && m_pageCount == before)
         advance();
     return true;
